The rate table test for printing twice checks the list's row count and selection in the same script step that clicks Print, before either print has run. It would therefore pass even if printing cleared the list or moved the selection. Check the list after each print, and the title on both printed jobs. A scripted step that never runs should also fail the test.

PrintTwiceKeepsTheListAndItsSelection promises that printing leaves the list and its selection alone, but its checks run too early. The single lambda given to show() selects row 2, clicks ?BTNPRINT twice, and then reads selectedRow and rows. In the headless backend a click only queues an event, and the events a step causes are handled after that step returns. Both checks therefore see the window as it was before the first print.

Suppose printing reset the selection to 0. Under the present lines, selectedRow("?LIST1") still reads 2 inside the lambda, both prints run afterwards, two jobs arrive and the test passes. With the checks in a later step, the second step reads 0 where it expects 2, and the test fails. With correct behaviour, the second step finds one job, selection 2 and two rows, and the third step finds two jobs with the same list. I also read the cell at row 2, column 1, which should be "  2.00" for the row added with weight 2, so that the row's content is checked as well as the count.

The script has to be split into several steps, and show() accepts only one. I make it take any number of looks as a parameter pack and hand each to ui.then in order, so calls that pass a single lambda keep working as they are. Taking a vector of functions would force every such call to wrap its lambda in braces. Handling events by hand inside the lambda would bypass the window's own event loop, which is the thing under test. Building a separate HeadlessUi in this one test would repeat the helper's setup and its check of problems().

Several steps make a second gap matter more. show() checks only that problems() is empty, and a window that never opens, or closes early, probably records no problem for the steps still waiting. The checks in those steps would then be skipped silently. For example, if the window closed after the second print, the third step would never run, yet two jobs would still have been recorded. I therefore also expect stepsLeft() to be 0 once ShowRateTable returns, with the kind in the failure message. This applies to every test that uses show(), and it should hold wherever the window really opens, because each look is then consumed.

After the window closes, the present code looks for the title only on the first job. The second job is the one that would suffer if the first print had disturbed something, so I check the title on the first page of each job. I keep the assertion that there are exactly two jobs ahead of that loop, so an empty job list cannot make the loop pass without checking anything. The final check that the caller's queue still holds two rows stays. Only the test changes; if the later checks did fail, that would point to a fault in the print handling itself, which would need its own fix.

@@ -25,12 +25,15 @@
 
 class RateTableWindowTest : public ::testing::Test {
   protected:
-    // Shows the table and runs `look` on the open window, then closes it.
-    void show(int32_t kind, std::string_view title, std::function<void(win::Window&)> look) {
+    // Shows the table and runs each of `looks` on the open window, then closes it. The events
+    // that one look causes are handled before the next look runs.
+    template <class... Looks>
+    void show(int32_t kind, std::string_view title, Looks... looks) {
         win::HeadlessUi ui;
-        ui.then("Rate Table", std::move(look));
+        (ui.then("Rate Table", std::move(looks)), ...);
         ShowRateTable(rows, kind, title);
         EXPECT_TRUE(ui.problems().empty());
+        EXPECT_EQ(ui.stepsLeft(), 0u) << kind;  // a look that never ran has checked nothing
     }
     testkit::TempEnv env;  // the settings folder of TariffCore.ini
     rt::HookRecorder hooks;
@@ -194,15 +197,28 @@
     rows.add(row({1, 2.5, 2.5}));
     rows.add(row({2, 3.5, 3.5}));
     report::ScopedRecordingPrinter printer;
-    show(381, "Priority Mail - Retail", [](win::Window& w) {
-        win::user::selectRow(w, "?LIST1", 2);
-        EXPECT_TRUE(win::user::click(w, "?BTNPRINT"));
-        EXPECT_TRUE(win::user::click(w, "?BTNPRINT"));
+    // A click prints only after its look has ended: the look after it sees what the print left.
+    const auto expectKept = [&](win::Window& w, size_t printed) {
+        EXPECT_EQ(printer.jobs().size(), printed);
         EXPECT_EQ(w.selectedRow("?LIST1"), 2);
         EXPECT_EQ(w.rows("?LIST1"), 2u);
-    });
+        EXPECT_EQ(w.cell("?LIST1", 2, 1), "  2.00");
+    };
+    show(
+        381, "Priority Mail - Retail",
+        [](win::Window& w) {
+            EXPECT_TRUE(win::user::selectRow(w, "?LIST1", 2));
+            EXPECT_TRUE(win::user::click(w, "?BTNPRINT"));
+        },
+        [&](win::Window& w) {
+            expectKept(w, 1);
+            EXPECT_TRUE(win::user::click(w, "?BTNPRINT"));
+        },
+        [&](win::Window& w) { expectKept(w, 2); });
     ASSERT_EQ(printer.jobs().size(), 2u);
-    EXPECT_NE(printer.jobs()[0].pages.at(0).find("Priority Mail - Retail"), nullptr);
+    for (const report::Document& job : printer.jobs()) {
+        EXPECT_NE(job.pages.at(0).find("Priority Mail - Retail"), nullptr);
+    }
     EXPECT_EQ(rows.count(), 2u);
 }
 
